The extended precision fuzz target checks a double brought into the type against the x87 unit, but never a 64-bit integer, although the type promises to hold those exactly too. Have signed and unsigned 64-bit integers, small and large, checked bit for bit while existing inputs stay usable.

The optional last part of the input is read only as a double `d`, and the check compares `SoftExtended(d)` with `soft(d)`. `SoftExtended` also has a constructor for integers, and its header promises that every 64-bit integer is exact. That constructor takes its own path: it derives a sign and an unsigned magnitude, then normalises them. The double check does not exercise it, so a wrong sign, or a wrong magnitude for the most negative value, would pass this target unnoticed.

I want to reuse the eight bytes already read for `d` rather than append a new field. The input layout then stays the same length, and saved inputs that carry the double gain the integer checks at once. The reference is a cast to `long double`, whose 64-bit significand holds any `std::int64_t` or `std::uint64_t` exactly, so the two encodings must be identical and no rounding tolerance is needed.

Raw eight-byte values are nearly always large in magnitude, which would leave short integers to luck. I therefore shift both integers right by the count n from the first shape byte, `data[0] & 63`. The signed shift is arithmetic, so negative values stay negative. A count of 0 keeps the full value, which matters because the most negative integer is only reachable that way.

Take seven zero bytes followed by 0x80. Today they are checked only as the double -0.0. With a count of 0 they will also be checked as -2^63, which should encode as `c03e:8000000000000000`, and as 2^63 unsigned, `403e:8000000000000000`. With a count of 63 the same bytes become -1 and 1, that is `bfff:8000000000000000` and `3fff:8000000000000000`. All-zero bytes should give +0 for both integers. A failure should print the integer in decimal next to the encoding, and the opening comment has to describe the second reading of those bytes.

@@ -1,7 +1,8 @@
 // The integer extended precision against the x87 unit, bit for bit: sum, difference, product
-// and quotient of two operands, their square roots, both as doubles, a double brought in, and
-// the order of the two. Input: two shape bytes, then two 80-bit encodings (significand, then
-// sign and exponent, little-endian), then optionally a double.
+// and quotient of two operands, their square roots, both as doubles, the order of the two, and
+// a double, a signed and an unsigned 64-bit integer brought in. Input: two shape bytes, then
+// two 80-bit encodings (significand, then sign and exponent, little-endian), then optionally
+// eight bytes, read as the double and, shifted right by the count n below, as both integers.
 //
 // Raw bytes seldom make a tie or a carry, so two shape bytes steer them there. The first: its
 // low six bits are a count n, bit 6 sets the second exponent near the first (sums that
@@ -159,6 +160,18 @@
         std::memcpy(&d, data + at, sizeof d);
         if (!same(SoftExtended(d), soft(d)))
             fail("the double " + hexfloat(d) + " becomes " + hex(SoftExtended(d)), input);
+
+        // Raw bytes are nearly always large integers; the shift brings in the short ones.
+        std::int64_t i = 0;
+        std::uint64_t u = 0;
+        std::memcpy(&i, data + at, sizeof i);
+        std::memcpy(&u, data + at, sizeof u);
+        i >>= data[0] & 63;
+        u >>= data[0] & 63;
+        if (!same(SoftExtended(i), soft(static_cast<long double>(i))))
+            fail("the signed integer " + std::to_string(i) + " becomes " + hex(SoftExtended(i)), input);
+        if (!same(SoftExtended(u), soft(static_cast<long double>(u))))
+            fail("the unsigned integer " + std::to_string(u) + " becomes " + hex(SoftExtended(u)), input);
     }
     return 0;
 }
